Asking the skin generator for a contact sheet deletes every PNG beside it that starts with the sheet's base name, so a copy kept as contact-sheet-before.png is lost. It should clear only the numbered pages that it writes itself. It also ignores an old page that cannot be deleted, and then writes the new page onto the end of it. Such a page should be left alone, reported by path, and give exit status 1. A page that fails to write, including at the last flush, should be reported with its path too.

The contact sheet step starts by clearing old pages, so that a run with fewer pictures leaves none behind. It looks for them with the sheet's base name followed by `*.png`, and it deletes every match. The tool itself only writes names of the form base name, dash, number, `.png`. The search is therefore wider than the set of files the tool owns, and the difference is someone else's pictures.

The second weakness is in the same loop: the result of `deleteFile` is dropped. When an old page cannot be deleted, for example because its folder is read-only while the page itself is writable, the later `juce::FileOutputStream` opens the existing file. JUCE positions that stream at the end of an existing file, so the new PNG lands behind the old one. A viewer would probably show the old page, and nothing in this step sets `status`. For a picture that people use to judge the artwork, a stale page that looks fresh is worse than a missing one.

Take a run with `contact-sheet.png` as the fourth path, in a folder that holds `contact-sheet-1.png`, `contact-sheet-3.png` and `contact-sheet-before.png`, and with 100 pictures drawn. Today all three files go, and pages 1 and 2 are written. With the new lines only `contact-sheet-1.png` and `contact-sheet-3.png` go, pages 1 and 2 are written, and `contact-sheet-before.png` is still there. If `contact-sheet-1.png` cannot be deleted, today it grows by a second PNG without a word. Afterwards its path is printed, it keeps its old bytes, page 2 is still written, and `status` becomes 1.

A tighter wildcard alone does not solve the first problem, because `-*.png` still matches `contact-sheet-before.png`. I prefer to have one function, `pageFile`, that builds the name of a page, and to let `isPage` read the number after the last dash and compare the file with what `pageFile` gives for it. Writing and clearing then share one definition of a page name and cannot drift apart. The comparison also settles the awkward names: `contact-sheet-2 copy.png` and `contact-sheet-v-2.png` both yield the number 2, but neither equals `contact-sheet-2.png`, so both stay. A name such as `contact-sheet-01.png` stays for the same reason. A plain `contact-sheet.png`, which the present pattern also deletes, is now kept, since the tool never writes that name.

For a page that survives the clearing, I could rewind and truncate the stream and write over it. That would hide the fact that the folder is not in the expected state, and it would do nothing for a surplus page beyond the new last one. Reporting the failure and skipping the page treats both cases alike, and the check before the stream is opened guarantees that nothing is appended. The remaining pages are still attempted, because one stubborn file is no reason to withhold the others.

The write check has a gap of its own. It tests `openedOk` before the image is encoded and the return value of `writeImageToStream` afterwards, but `FileOutputStream` buffers its data, so the last bytes may reach the disk only when the stream is destroyed. A disk that fills up at that point goes unnoticed. Calling `flush` and then asking `getStatus` brings that failure inside the check. Flushing a stream that never opened should be harmless, as its buffer is empty, and its status is already a failure.

The messages change with this. The text "cannot write the contact sheet" does not say which page is meant, so it gains the word "page" and the full path, and the new message about an old page follows the same form. Anything that matches the old line exactly would have to be adapted. The comment on the exit statuses also has to mention the old page that cannot be deleted, since that case now gives status 1.

A test would run the tool in a scratch folder with both numbered pages and similar names in it, and check which files remain. A second case would make the folder read-only with a writable page inside, and expect status 1, the page's path on the error stream and unchanged bytes in the page. The page size of 96 and the numbering from 1 stay as they are, so the page files of an ordinary run keep their names.

@@ -6,10 +6,28 @@
 
 #include <iostream>
 
+namespace
+{
+// Page N of the contact sheet: the sheet's base name, a dash and the number.
+juce::File pageFile (const juce::File& sheet, int page)
+{
+    return sheet.getSiblingFile (sheet.getFileNameWithoutExtension() + "-" + juce::String (page) + ".png");
+}
+
+// Whether the file carries a name that pageFile gives, so that other pictures beside the sheet
+// are not taken for its pages.
+bool isPage (const juce::File& file, const juce::File& sheet)
+{
+    const int page = file.getFileNameWithoutExtension().fromLastOccurrenceOf ("-", false, false).getIntValue();
+    return page > 0 && file == pageFile (sheet, page);
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     // Three paths are required and a fourth asks for contact sheets. Exit status 2 marks a usage
-    // error, 1 a missing face or a drawing or writing failure.
+    // error, 1 a missing face, a drawing or writing failure, or an old contact sheet page that
+    // cannot be removed.
     if (argc < 4)
     {
         std::cerr << "usage: lumora_skin_generator <resources> <staged tree> <built-in pictures> [contact sheet]\n";
@@ -43,11 +61,12 @@
         {
             // Pages of 96 pictures: contact-sheet-1.png, -2.png, ...
             const auto first = juce::File::getCurrentWorkingDirectory().getChildFile (argv[4]);
-            // Removes every page that matches the sheet's base name, so a run with fewer pictures
-            // leaves no older page behind.
+            // Removes the numbered pages of an earlier run, so a run with fewer pictures leaves no
+            // older page behind. Other files that only start with the sheet's base name stay.
             for (const auto& old : first.getParentDirectory().findChildFiles (
-                     juce::File::findFiles, false, first.getFileNameWithoutExtension() + "*.png"))
-                old.deleteFile();
+                     juce::File::findFiles, false, first.getFileNameWithoutExtension() + "-*.png"))
+                if (isPage (old, first) && !old.deleteFile())
+                    std::cerr << "cannot remove the old contact sheet page " << old.getFullPathName() << "\n", status = 1;
             constexpr size_t perPage = 96;
             // With 200 pictures the pages start at 0, 96 and 192, and the third holds 8.
             for (size_t start = 0, page = 1; start < result.drawn.size(); start += perPage, ++page)
@@ -55,12 +74,20 @@
                 const std::vector<std::pair<juce::String, juce::Image>> slice (
                     result.drawn.begin() + (long)start,
                     result.drawn.begin() + (long)std::min (result.drawn.size(), start + perPage));
-                const auto file = first.getSiblingFile (first.getFileNameWithoutExtension() + "-" +
-                                                        juce::String ((int)page) + ".png");
+                const auto file = pageFile (first, (int)page);
+                // An old page that could not be removed is reported above. The stream would append
+                // to it, so it is left as it is.
+                if (file.existsAsFile())
+                    continue;
                 juce::FileOutputStream out (file);
-                if (!out.openedOk() ||
-                    !juce::PNGImageFormat().writeImageToStream (skin::contactSheet (slice, context), out))
-                    std::cerr << "cannot write the contact sheet\n", status = 1;
+                const bool encoded =
+                    out.openedOk() &&
+                    juce::PNGImageFormat().writeImageToStream (skin::contactSheet (slice, context), out);
+                // The end of the page may still be in the stream's buffer, so a full disk can show
+                // only once it is flushed.
+                out.flush();
+                if (!encoded || out.getStatus().failed())
+                    std::cerr << "cannot write the contact sheet page " << file.getFullPathName() << "\n", status = 1;
             }
         }
         std::cout << result.pictures << " pictures\n";
